Make the build reject a faulty name table in the trace name translation. Today a declared size larger than the number of rows compiles and leaves rows with a null name. A row whose number or name repeats another row's, or a row whose name belongs to another enumeration, compiles just as quietly. Such a slip surfaces only when a trace shows the wrong name, or when a null name is turned into a string. We want each of these mistakes to stop compilation, for all five tables. The names returned for today's values must stay as they are.

Each of these methods holds a constant array of number and name pairs and passes it to lookUp(). That function walks the rows in order, returns the name of the first row whose number equals the value, and otherwise returns std::to_string(value). It trusts the table completely. The tables are typed by hand, with each enumerator written twice and the row count written separately, so a slip is easy to make and nothing reports it.

The comment in event() already describes one such slip: a size that is too large leaves zero-filled rows with a null name. If the event table said 17 instead of 16, the extra row would be number 0 with a null pointer. event(0) would still return "kEventExHit", because that row comes first, so the fault would stay hidden. In gender() the same slip is worse, because the rows there are kGenderNone, kGenderMale and kGenderFemale, with values -1, 1 and 2. gender(0) returns "0" today, but with a size of 4 it would match the zero-filled row and build a std::string from a null pointer, which is undefined behaviour.

The second kind of slip is a copied row that is only half changed. Suppose the last character row read kCharacter3 with the text "kCharacter2". It would compile, and character(3) would return "kCharacter2". The play snapshot fills its look field from character(), so it would describe the wrong ex without any sign of trouble. If the number were the part left unchanged, the later row would never be reached, and the value it was meant for would come back as a bare number.

The third kind is a row from the wrong enumeration. BodyPart and HitBodyPart both number body parts from 0 but give that number different meanings, so a BodyPart row could land in the hitBodyPart() table by mistake. If it replaced the HitBodyPart row with the same number, neither its number nor its name would repeat anything. The enumerator names do carry a consistent prefix, though: kEvent, kGender, kCharacter, kExPosition and kHit. Requiring the prefix of the table's own enumeration catches this case.

All the tables are static constexpr, so everything needed to judge them is known while compiling. I therefore want constexpr functions beside lookUp() and a static_assert directly after each table. A check inside lookUp() would run on every call, would need some way to report a fault, and would only notice a bad table once somebody asked for a name. The compiler can settle the question once, at no cost at run time, and lookUp() itself does not have to change.

I also considered letting the compiler count the rows, for instance with a plain array instead of std::array. That would remove the null rows, but it would do nothing about repeated or misplaced rows, and it would change the parameter type of lookUp() and every table declaration. A macro that produces the number and the text from one token would prevent mismatched names, but it would rewrite every row and make them harder to search for. Checking the tables as they are written covers the three slips and leaves the rows alone.

The order of the checks matters. Both the comparison of names and the prefix test construct a std::string_view from the name pointer, and a null pointer is not allowed there. The null test therefore runs first, and && stops the evaluation when it fails, so an oversized table produces the readable assertion message and not an obscure error from inside the standard library. The names must be compared as text, because comparing two const char pointers would compare addresses. std::string_view does this in constant expressions in C++17, which the structured binding in lookUp() already requires, so <string_view> is the only new include.

There are limits I accept. Two rows whose names are swapped with each other still pass, because both names are distinct and carry the right prefix. An event that has no row still shows up as its number, and the comment in event() keeps saying so. The check also means that two enumerators sharing one value cannot both have a row, which is right for this lookup, since the second could never be returned. The existing tables satisfy all three rules: the values in each enumeration are distinct, and gaps or negative values such as kGenderNone are not treated as faults.

One comment needs attention. The text in event() explains what an oversized array leaves behind, and a reader would conclude that such a table still compiles. It should say that the check after the table rejects those rows. Each assertion message should name its table and its prefix, so that a failed build points to the right place without anyone decoding template arguments.

For results at run time, a test should pin down that event(0) is "kEventExHit", event(16) is "16", gender(-1) is "kGenderNone", gender(0) is "0" and character(3) is "kCharacter3", since all of these must stay the same. The new rules are exercised by every build of the real tables. Their failing side can be confirmed by hand: setting the event size to 17, or giving kCharacter3 the text "kCharacter2", has to stop compilation with the message for that table.

@@ -5,6 +5,7 @@
 #include "GameTypeNames.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "GameTypes.h"
@@ -20,12 +21,52 @@
     return std::to_string(value);
 }
 
+// The functions below check a table while compiling; each method asserts isSound() on its own.
+
+// False when the array is larger than its list of rows, which leaves null names at the end.
+template <size_t N>
+constexpr bool allNamed(const std::array<std::pair<int, const char*>, N>& names) {
+    for (const auto& row : names)
+        if (row.second == nullptr) return false;
+    return true;
+}
+
+// lookUp() stops at the first match, so a repeated number hides the later row. A repeated name
+// is a copied row whose text was not changed.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::pair<int, const char*>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first) return false;
+            if (std::string_view(names[i].second) == std::string_view(names[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The prefix is the one shared by the enumeration, so a row from another one is found out.
+template <size_t N>
+constexpr bool allPrefixed(const std::array<std::pair<int, const char*>, N>& names,
+                           std::string_view prefix) {
+    for (const auto& row : names)
+        if (std::string_view(row.second).substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+// allNamed() goes first: the other two must not be given a null name.
+template <size_t N>
+constexpr bool isSound(const std::array<std::pair<int, const char*>, N>& names,
+                       std::string_view prefix) {
+    return allNamed(names) && allDistinct(names) && allPrefixed(names, prefix);
+}
+
 }  // namespace
 
 std::string GameTypeNames::event(int value) {
     // The size must equal the number of rows. Too small does not compile; too large leaves
-    // zero-filled rows with a null name. An event added to the enumeration without a row here
-    // shows up as its bare number.
+    // zero-filled rows with a null name, which the check after the table rejects. An event added
+    // to the enumeration without a row here shows up as its bare number.
     static constexpr std::array<std::pair<int, const char*>, 16> kNames = {{
         {kEventExHit, "kEventExHit"},
         {kEventExDeathAnimDone, "kEventExDeathAnimDone"},
@@ -44,6 +85,8 @@
         {kEventAdStarted, "kEventAdStarted"},
         {kEventLocalizationChanged, "kEventLocalizationChanged"},
     }};
+    static_assert(isSound(kNames, "kEvent"),
+                  "event names: a row is empty, repeated or lacks the kEvent prefix");
     return lookUp(kNames, value);
 }
 
@@ -54,6 +97,8 @@
         {kGenderMale, "kGenderMale"},
         {kGenderFemale, "kGenderFemale"},
     }};
+    static_assert(isSound(kNames, "kGender"),
+                  "gender names: a row is empty, repeated or lacks the kGender prefix");
     return lookUp(kNames, value);
 }
 
@@ -64,6 +109,8 @@
         {kCharacter2, "kCharacter2"},
         {kCharacter3, "kCharacter3"},
     }};
+    static_assert(isSound(kNames, "kCharacter"),
+                  "character names: a row is empty, repeated or lacks the kCharacter prefix");
     return lookUp(kNames, value);
 }
 
@@ -73,6 +120,8 @@
         {kExPositionMiddle, "kExPositionMiddle"},
         {kExPositionFar, "kExPositionFar"},
     }};
+    static_assert(isSound(kNames, "kExPosition"),
+                  "exPosition names: a row is empty, repeated or lacks the kExPosition prefix");
     return lookUp(kNames, value);
 }
 
@@ -88,5 +137,7 @@
         {kHitThigh, "kHitThigh"},
         {kHitShoe, "kHitShoe"},
     }};
+    static_assert(isSound(kNames, "kHit"),
+                  "hitBodyPart names: a row is empty, repeated or lacks the kHit prefix");
     return lookUp(kNames, value);
 }
